The statistics window tests only ever meet a well-formed "stats.sdu" or none at all. The figures case that has wins on both sides gives the session and the file the same record, and so does the Clear test, so a mix-up between the two tables could slip through there. Please cover a file whose wins differ from the session's, and one that is cut short, too long or holds impossible entries. Also cover a file that changes or vanishes while the window is open, and wins entered over an earlier or damaged file. The Clear test should check both tables and both records separately. Players' saved statistics depend on this behaviour.

The window has two tables with two sources: StatsSession for this run, and "stats.sdu" in AppFolder for all sessions. A useful test has to be able to tell those sources apart. The figures case "an easy win in 75 s and a hard one in 200 s" streams easyAndHard as the session and easyAndHard again as the file, and it expects the same string twice. If the window filled both tables from one source, that case would still pass.

The Clear test has the same weakness. It builds one record, wins, assigns it to StatsSession and writes it to the file. It then takes a single string named before from the all-sessions table and uses it as the expectation for both tables. After a "no", the session table is therefore compared with the other table's figures, which works only because the two are equal.

The second gap is the file itself. The file is a record of 80 bytes, five entries of four 32-bit integers. The reading side promises that missing bytes count as 0, that bytes beyond 80 are ignored, and that an entry no wins could have made reads as one without a win. These promises matter to someone whose file was cut off by a full disk, and they deserve a check at the window, where the result is seen.

I first add a figures row whose session and file differ. The session has one win of 30 s in the second row. The file has five wins in that row, with a best of 20 s and an average of 40 s, and one win of 100 s in the fourth row. The session total is then "1|0:00:30 |0:00:30 ". The file's total average is (5 x 40 + 100) / 6 = 50, which gives "6|0:00:20 |0:00:50 ". Adding the session's win would make the count 7, and taking both tables from one source would break one of the two strings.

For damaged files I want to avoid writing integers by hand, because that would build a byte order into the test. WriteFile already produces a correct file through WriteStatsFile, so ResizeFile starts from that file and cuts or lengthens it. The extra bytes are 0xFF instead of zero, so that a reader which took them into account would be more likely to show a wrong figure. The cuts fall on whole integers for the same reason, since half an integer would give a value that depends on the byte order.

The cut to 40 bytes is the most interesting one. The first two entries take 32 bytes, and the remaining 8 hold the third entry's Played and Solved. That entry therefore reads as one win with both times 0, and its row should show "1|0|0". The total counts 4 wins and passes over the zero when it looks for the best time, so the best is 30 s. Its average is (80 + 60 + 0) / 4 = 35. A cut to 32 bytes leaves three wins with an average of 140 / 3, which rounds to 47 s.

Impossible entries need no byte work either, because a StatsRecord can hold them. I use a negative count, a time without a win and a negative time, each in its own row so that a failure names the rule that broke. A good entry for the first level stands beside each of them. The expected string keeps that entry's figures and shows "0|0|0" for the bad one, so the test also shows that one bad entry does not spoil the record.

LoadStatisticsScreen runs again while the window is open, and two properties of it need checks. When the file has changed, the all-sessions table should follow it, and rows that had wins before should return to zero. kEarlierWins fills four rows and the replacement fills one, so stale labels would stand out. The session table should keep its own figures throughout.

The other property is that nothing changes when the file is missing. On a fresh window that is hard to distinguish from simply showing zeros. I therefore open the window with a file, remove the file, change StatsSession and load again. Both tables must keep what they showed, including the session table, although StatsSession itself has moved on. Once a file is back, the next load must show the new session and the new file, which proves that the window had kept its old figures without getting stuck on them.

Wins over existing content complete the picture. The file starts with four wins averaging 45 s and a Played of 9, and a win of 20 s follows. The average becomes (4 x 45 + 20) / 5 = 40, an exact integer, so this check does not depend on how a stored average is rounded. The session shows one win while all sessions show five. Played is never changed by the program, so the stored record must still hold 9.

A win on top of a file cut to 32 bytes should leave a whole file of 80 bytes with the two surviving levels and the new one. A win in a level whose entry had a count of -3 should start that level afresh with 1 win. I expect both from the documented reading rules, since a win has to read the file before it writes it. This is a place where a careless change could turn a damaged file into a permanently wrong one.

In the Clear test I give the session one win of 30 s and leave the file's two wins averaging 45 s. The test then needs one string per table taken before the click. I also replace the check that compares StatsSession with an empty record as a bool. Comparing StatsSession with the record it should hold covers the same ground, and it also catches a "no" that alters the session without emptying it. The stored record gets the same treatment through ReadStatsFile, which gives an all-zero record for a missing file, so one expression serves every row.

The path of the file is built in two ways today: FileExists appends to AppFolder, while init and the Clear test use dir_.path(). With more places needing the path, a small StatsPath keeps it in one spot. It goes through AppFolder, so init must set AppFolder before it removes the old file, and the present order already does that. The comment in init about the closing slash points to FileExists and has to point to StatsPath instead.

I considered testing DecodeStatsFile directly with byte strings. That would check the decoder alone, whereas the question here is whether the window shows what the decoder returns and nothing else. I also leave out a folder standing in the file's place, because it is not clear from the window's contract whether that counts as having no file. Everything stays in the test class, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The statistics window: its figures from this session and a prepared
-// "stats.sdu", the rounding of the total average, Clear, its place and look.
+// "stats.sdu", be it whole, damaged, changed or gone, the rounding of the
+// total average, wins, Clear, its place and look.
 #include "window/statistics_window.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +50,13 @@
   return record;
 }
 
+// The wins of earlier runs for the cases about the file itself, and the figures they give. Row 3
+// has no win. The total average is (2 x 40 + 60 + 20 + 100) / 5 = 52.
+const StatsRecord kEarlierWins =
+    Record({{0, {0, 2, 30, 40}}, {1, {0, 1, 60, 60}}, {2, {0, 1, 20, 20}}, {4, {0, 1, 100, 100}}});
+const QString kEarlierFigures =
+    "2|0:00:30 |0:00:40 ;1|0:01:00 |0:01:00 ;1|0:00:20 |0:00:20 ;0|0|0;1|0:01:40 |0:01:40 ;5|0:00:20 |0:00:52 ";
+
 }  // namespace
 
 // The tests work on the program's global state, which init puts back before each of them. Windows
@@ -62,7 +72,18 @@
     std::string error;
     QVERIFY(WriteStatsFile(AppFolder, record, error));
   }
-  bool FileExists() const { return QFile::exists(QString::fromStdString(AppFolder) + "stats.sdu"); }
+  // Cuts the written stats.sdu to `size` bytes, or lengthens it to them with bytes of 0xFF. Working
+  // on a written file keeps the byte order of its integers out of the tests.
+  void ResizeFile(int size) {
+    QFile file(StatsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll().leftJustified(size, '\xFF', true);
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));  // empties the file
+    QCOMPARE(file.write(bytes), qint64{size});
+  }
+  QString StatsPath() const { return QString::fromStdString(AppFolder) + "stats.sdu"; }
+  bool FileExists() const { return QFile::exists(StatsPath()); }
 
  private slots:
   // QtTest calls this before every test function and again before every data row. dir_ is one
@@ -70,9 +91,9 @@
   // the next window.
   void init() {
     // The closing slash is needed: file names are appended to AppFolder as they are, see
-    // FileExists.
+    // StatsPath.
     AppFolder = dir_.path().toStdString() + "/";
-    QFile::remove(dir_.path() + "/stats.sdu");
+    QFile::remove(StatsPath());
     ResetStatsSession();
     StatsAll = {};
     StatisticsLeft = StatisticsTop = 0;
@@ -112,6 +133,12 @@
     const StatsRecord easyAndHard = Record({{0, {0, 1, 75, 75}}, {2, {0, 1, 200, 200}}});
     QTest::newRow("first run without stats.sdu: this run's wins are not shown either")
         << easyAndHard << false << StatsRecord{} << kZeros << kZeros;
+    // Different records on the two sides, so that neither table can pass with the other's figures.
+    // The file's total average is (5 x 40 + 100) / 6 = 50.
+    QTest::newRow("the session and the file each fill their own table")
+        << Record({{1, {0, 1, 30, 30}}}) << true << Record({{1, {0, 5, 20, 40}}, {3, {0, 1, 100, 100}}})
+        << "0|0|0;1|0:00:30 |0:00:30 ;0|0|0;0|0|0;0|0|0;1|0:00:30 |0:00:30 "
+        << "0|0|0;5|0:00:20 |0:00:40 ;0|0|0;1|0:01:40 |0:01:40 ;0|0|0;6|0:00:20 |0:00:50 ";
     // 137.5 s rounds to the even 138 s.
     QTest::newRow("an easy win in 75 s and a hard one in 200 s")
         << easyAndHard << true << easyAndHard
@@ -162,6 +189,85 @@
     window->close();
   }
 
+  // Each row leaves a stats.sdu on the disk, so its content decides what is shown. An entry takes
+  // 16 bytes: Played, Solved, BestTime and AvgTime, 4 bytes each.
+  void damagedFile_data() {
+    QTest::addColumn<StatsRecord>("written");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("allFigures");
+    const int whole = int(kStatsFileBytes);
+    QTest::newRow("the whole record") << kEarlierWins << whole << kEarlierFigures;
+    QTest::newRow("bytes beyond the record are ignored") << kEarlierWins << whole + 20 << kEarlierFigures;
+    QTest::newRow("an empty file") << kEarlierWins << 0 << kZeros;
+    // The total average is (2 x 40 + 60) / 3 = 46.7.
+    QTest::newRow("cut after the second level")
+        << kEarlierWins << 32
+        << "2|0:00:30 |0:00:40 ;1|0:01:00 |0:01:00 ;0|0|0;0|0|0;0|0|0;3|0:00:30 |0:00:47 ";
+    // The third level keeps its win but loses both times, which read as 0. The win still weighs in
+    // the total average: (2 x 40 + 60 + 0) / 4 = 35.
+    QTest::newRow("cut between the third level's wins and its times")
+        << kEarlierWins << 40
+        << "2|0:00:30 |0:00:40 ;1|0:01:00 |0:01:00 ;1|0|0;0|0|0;0|0|0;4|0:00:30 |0:00:35 ";
+    // An entry that no wins can make shows as one without a win and leaves its neighbour alone.
+    const QString easyOnly = "2|0:00:30 |0:00:40 ;0|0|0;0|0|0;0|0|0;0|0|0;2|0:00:30 |0:00:40 ";
+    QTest::newRow("a negative count of wins")
+        << Record({{0, {0, 2, 30, 40}}, {1, {0, -3, 10, 10}}}) << whole << easyOnly;
+    QTest::newRow("times without a win")
+        << Record({{0, {0, 2, 30, 40}}, {1, {0, 0, 10, 10}}}) << whole << easyOnly;
+    QTest::newRow("a negative best time")
+        << Record({{0, {0, 2, 30, 40}}, {1, {0, 1, -5, 20}}}) << whole << easyOnly;
+  }
+
+  void damagedFile() {
+    QFETCH(StatsRecord, written);
+    QFETCH(int, size);
+    QFETCH(QString, allFigures);
+    WriteFile(written);
+    ResizeFile(size);
+    auto* window = new frmStatistics;
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions), allFigures);
+    window->close();
+  }
+
+  void reloadFollowsTheFile() {
+    const QString session = "0|0|0;0|0|0;0|0|0;1|0:01:10 |0:01:10 ;0|0|0;1|0:01:10 |0:01:10 ";
+    StatsSession = Record({{3, {0, 1, 70, 70}}});
+    WriteFile(kEarlierWins);
+    auto* window = new frmStatistics;
+    QCOMPARE(Figures(*window, frmStatistics::kSession), session);
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions), kEarlierFigures);
+    // The new record has wins in the second row alone, so the other filled rows have to go back to
+    // zero.
+    WriteFile(Record({{1, {0, 3, 15, 25}}}));
+    window->LoadStatisticsScreen();
+    QCOMPARE(Figures(*window, frmStatistics::kSession), session);
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions),
+             "0|0|0;3|0:00:15 |0:00:25 ;0|0|0;0|0|0;0|0|0;3|0:00:15 |0:00:25 ");
+    window->close();
+  }
+
+  void vanishedFileLeavesTheFigures() {
+    StatsSession = Record({{3, {0, 1, 70, 70}}});
+    WriteFile(kEarlierWins);
+    auto* window = new frmStatistics;
+    const QString session = Figures(*window, frmStatistics::kSession);
+    QVERIFY(QFile::remove(StatsPath()));
+    // Without the file not even the session's table is filled again, though the session has changed.
+    StatsSession = Record({{0, {0, 7, 5, 6}}});
+    window->LoadStatisticsScreen();
+    QCOMPARE(Figures(*window, frmStatistics::kSession), session);
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions), kEarlierFigures);
+    QVERIFY(!FileExists());
+    // Once there is a file again, both tables catch up.
+    WriteFile(Record({{2, {0, 1, 200, 200}}}));
+    window->LoadStatisticsScreen();
+    QCOMPARE(Figures(*window, frmStatistics::kSession),
+             "7|0:00:05 |0:00:06 ;0|0|0;0|0|0;0|0|0;0|0|0;7|0:00:05 |0:00:06 ");
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions),
+             "0|0|0;0|0|0;1|0:03:20 |0:03:20 ;0|0|0;0|0|0;1|0:03:20 |0:03:20 ");
+    window->close();
+  }
+
   void winsRefreshTheWindow() {
     auto* window = new frmStatistics;
     QCOMPARE(Figures(*window, frmStatistics::kAllSessions), kZeros);
@@ -175,6 +281,54 @@
     window->close();
   }
 
+  void winJoinsTheEarlierOnes() {
+    WriteFile(Record({{0, {9, 4, 30, 45}}}));
+    auto* window = new frmStatistics;
+    QCOMPARE(Figures(*window, frmStatistics::kSession), kZeros);
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions),
+             "4|0:00:30 |0:00:45 ;0|0|0;0|0|0;0|0|0;0|0|0;4|0:00:30 |0:00:45 ");
+    std::string error;
+    QVERIFY(EnterWin(1, 20, AppFolder, error));
+    window->LoadStatisticsScreen();
+    // The session knows the new win alone; with the earlier four the average is
+    // (4 x 45 + 20) / 5 = 40.
+    QCOMPARE(Figures(*window, frmStatistics::kSession),
+             "1|0:00:20 |0:00:20 ;0|0|0;0|0|0;0|0|0;0|0|0;1|0:00:20 |0:00:20 ");
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions),
+             "5|0:00:20 |0:00:40 ;0|0|0;0|0|0;0|0|0;0|0|0;5|0:00:20 |0:00:40 ");
+    // The 9 is Played, which the program keeps as it was read.
+    QCOMPARE(ReadStatsFile(AppFolder), Record({{0, {9, 5, 20, 40}}}));
+    window->close();
+  }
+
+  void winCompletesAShortFile() {
+    WriteFile(kEarlierWins);
+    ResizeFile(32);
+    std::string error;
+    QVERIFY(EnterWin(5, 25, AppFolder, error));
+    // The two levels that survived the cut stay, and the file has its full length again.
+    QCOMPARE(QFileInfo(StatsPath()).size(), qint64{kStatsFileBytes});
+    QCOMPARE(ReadStatsFile(AppFolder),
+             Record({{0, {0, 2, 30, 40}}, {1, {0, 1, 60, 60}}, {4, {0, 1, 25, 25}}}));
+    auto* window = new frmStatistics;
+    // The total average is (2 x 40 + 60 + 25) / 4 = 41.25.
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions),
+             "2|0:00:30 |0:00:40 ;1|0:01:00 |0:01:00 ;0|0|0;0|0|0;1|0:00:25 |0:00:25 ;4|0:00:25 |0:00:41 ");
+    window->close();
+  }
+
+  void winStartsAnImpossibleEntryAfresh() {
+    WriteFile(Record({{1, {0, -3, 10, 10}}}));
+    std::string error;
+    QVERIFY(EnterWin(2, 61, AppFolder, error));
+    // Neither the count of -3 nor the best time of 10 s may leave a trace.
+    QCOMPARE(ReadStatsFile(AppFolder), Record({{1, {0, 1, 61, 61}}}));
+    auto* window = new frmStatistics;
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions),
+             "0|0|0;1|0:01:01 |0:01:01 ;0|0|0;0|0|0;0|0|0;1|0:01:01 |0:01:01 ");
+    window->close();
+  }
+
   void clear_data() {
     QTest::addColumn<bool>("hasFile");
     QTest::addColumn<int>("reply");
@@ -187,14 +341,17 @@
     QFETCH(bool, hasFile);
     QFETCH(int, reply);
     const StatsRecord wins = Record({{1, {0, 2, 30, 45}}});
-    StatsSession = wins;
+    // Only one of the file's two wins is from this run, so the two tables show different figures.
+    const StatsRecord session = Record({{1, {0, 1, 30, 30}}});
+    StatsSession = session;
     // Written even for the case without a file: a window opened with no file shows only zeros, and
     // there would be nothing on screen to clear. That case removes the file once the window has
     // read it.
     WriteFile(wins);
     auto* window = new frmStatistics;
-    if (!hasFile) QFile::remove(dir_.path() + "/stats.sdu");
-    const QString before = Figures(*window, frmStatistics::kAllSessions);
+    if (!hasFile) QFile::remove(StatsPath());
+    const QString sessionBefore = Figures(*window, frmStatistics::kSession);
+    const QString allBefore = Figures(*window, frmStatistics::kAllSessions);
     // The scripted reply must be installed before the click, because the question is asked and
     // answered while the click is handled.
     ScriptedBoxes boxes({reply});
@@ -206,11 +363,13 @@
     QCOMPARE(boxes.asked[0].title, std::string("Quillmere"));
     QCOMPARE(boxes.asked[0].style, kMbYesNo | kMbQuestion | kMbDefaultButton2);
     const bool cleared = reply == kIdYes;
-    QCOMPARE(Figures(*window, frmStatistics::kSession), cleared ? kZeros : before);
-    QCOMPARE(Figures(*window, frmStatistics::kAllSessions), cleared ? kZeros : before);
+    QCOMPARE(Figures(*window, frmStatistics::kSession), cleared ? kZeros : sessionBefore);
+    QCOMPARE(Figures(*window, frmStatistics::kAllSessions), cleared ? kZeros : allBefore);
     // Clearing resets the figures but leaves the row titles.
     QCOMPARE(window->Label(frmStatistics::kAllSessions, 1, frmStatistics::kTitle).text(), QString("Medium"));
-    QCOMPARE(StatsSession == StatsRecord{}, cleared);
+    QCOMPARE(StatsSession, cleared ? StatsRecord{} : session);
+    // A missing file reads as a record of zeros.
+    QCOMPARE(ReadStatsFile(AppFolder), cleared ? StatsRecord{} : wins);
     // A yes deletes the file instead of writing an empty one, so it remains only after a no.
     QCOMPARE(FileExists(), hasFile && !cleared);
     window->close();
